`base64_encode()` on a bstream always breaks its output into lines of 76 characters, each ending in a newline, and accepts no argument to change that. HTTP headers, data URIs and JSON fields need the Base64 as one unbroken string. Let callers ask for that with an optional positional `wrap` argument: when it is false, the result contains no newline. Calls without the argument must return what they return today.

`bstream_base64_encode` is registered as `METH_NOARGS` and does nothing but hand the bytes to `codecs::base64_encode`, whose layout is fixed: lines of exactly 76 characters, with a newline after every line, including the last. That layout suits mail and files, but it does not suit a header value or a data URI. A caller can strip the newlines afterwards with `replace`, but that costs another copy and probably gives back a plain bytes object instead of a bstream.

The codec function takes no width, and its declaration lives in another header, so I leave it alone and use what it already offers: it writes to a `Sink`. A small sink placed between the codec and the result can forward the text between line feeds and drop the line feeds themselves. The alternative is to let the full output land in the result buffer and compact it there. That means a second pass over the whole result, and the buffer would first have to hold newlines that are then thrown away. The sink must not depend on how the codec splits its output. It therefore searches each piece with `memchr`, skips empty runs, and copes with a piece that holds several line feeds, none at all, or just one. Base64 text has no line feeds of its own, so nothing meaningful can be lost.

The method becomes `METH_VARARGS`, and `wrap` is positional only. I parse it as an object and test it with `PyObject_IsTrue`, because the `p` format does not exist on Python 2.7, which the module still supports. The truth test can run Python code and can fail, so it belongs before the call to `transformed`, where the codec probably runs with the interpreter lock released. If the test fails, the method returns null with the exception already set. The default is `Py_True`, so a call without arguments takes the same path to the codec as before. The docstring has to describe the argument as well.

Take `bstream(b"hello")`. Today `base64_encode()` gives `aGVsbG8=` followed by a newline, and `base64_encode(False)` raises a `TypeError` because the method takes no arguments. With the option, the first call is unchanged and the second gives `aGVsbG8=` alone. An input of 60 bytes encodes to 80 characters. The default result is 82 bytes long, a line of 76 and a line of 4 with their two newlines, while the unwrapped result is exactly 80 bytes. Empty input gives an empty result either way.

A test should pin both of those inputs, plus empty input, and an input of several megabytes compared with the default output after its newlines are removed. It should also check that `base64_encode(True)` equals `base64_encode()`, that the unwrapped result is still a bstream, and that an object whose truth test raises passes its exception on. `base64_decode` is documented to ignore line breaks, so it should accept the single line unchanged, and a round trip through it is worth including.

@@ -81,8 +81,39 @@
     });
 }
 
-PyObject* bstream_base64_encode(PyObject* self, PyObject*) {
-    return transformed(self, [](std::string_view in, codecs::Sink& out) { codecs::base64_encode(in, out); });
+// Passes its input on to another sink without the line feeds, however the
+// input is cut into pieces.
+class LineJoiner final : public codecs::Sink {
+public:
+    explicit LineJoiner(codecs::Sink& out) : out_(out) {}
+    void put(const char* data, std::size_t size) override {
+        const char* const end = data + size;
+        while (data != end) {
+            const auto left = static_cast<std::size_t>(end - data);
+            const auto* feed = static_cast<const char*>(std::memchr(data, '\n', left));
+            const char* stop = feed ? feed : end;
+            if (stop != data) out_.put(data, static_cast<std::size_t>(stop - data));
+            data = feed ? feed + 1 : end;
+        }
+    }
+
+private:
+    codecs::Sink& out_;
+};
+
+PyObject* bstream_base64_encode(PyObject* self, PyObject* args) {
+    PyObject* wrap = Py_True;
+    if (!PyArg_ParseTuple(args, "|O:base64_encode", &wrap)) return nullptr;
+    const int wrapped = PyObject_IsTrue(wrap);
+    if (wrapped < 0) return nullptr;
+    return transformed(self, [wrapped](std::string_view in, codecs::Sink& out) {
+        if (wrapped) {
+            codecs::base64_encode(in, out);
+        } else {
+            LineJoiner joined(out);
+            codecs::base64_encode(in, joined);
+        }
+    });
 }
 
 PyObject* bstream_base64_decode(PyObject* self, PyObject*) {
@@ -106,8 +137,10 @@
 }
 
 PyMethodDef bstream_methods[] = {
-    {"base64_encode", bstream_base64_encode, METH_NOARGS,
-     "B.base64_encode() -> bstream\n\nBase64 in lines of 76 characters, each ending in a newline."},
+    {"base64_encode", bstream_base64_encode, METH_VARARGS,
+     "B.base64_encode([wrap]) -> bstream\n\n"
+     "Base64 in lines of 76 characters, each ending in a newline;\n"
+     "if wrap is given and false, all in one piece without any newline."},
     {"base64_decode", bstream_base64_decode, METH_NOARGS,
      "B.base64_decode() -> bstream\n\n"
      "Inverse of base64_encode; line breaks are ignored, other junk raises StreamError."},
